When the cart is reconciled with an order the back office has changed, only its lines follow. If the approved change also took an offer off the order, the cart keeps that offer's discount, and later offer analyses put it back from the order as it was loaded. The cashier then sees a total the back office no longer agrees with.

Offers restored from the loaded order should leave the cart when the approved order shows they are gone. An order that says nothing about its offers must leave them as they are. The result should also be saved.

After a manager approves a back-office change, `sync` receives the order as the server now has it and brings the cart down to it. Today it takes a snapshot of the KOT tracking and then goes straight to the cart lines. At the end it returns early when `preserveKot` is false; otherwise it restores the tracking and saves. The parsed `OrderDetails` also carries `appliedOffers` and `offerSummary`, but no step between the snapshot and the line pass looks at them.

That matters because `CartController` remembers the loaded order's offers separately from its lines. `serverConfirmedOffers()` returns them as objects with `offerId`, `amount` and `name`, and its contract is that every offer analysis puts them back until the cart is emptied or the cashier removes one. An approved change in the back office is neither of those, so an offer that has left the order keeps lowering the cart's total.

Take a cart whose loaded order had offer 7 worth 50 and offer 9 worth 20, both applied. The approved order now lists only offer 9. With the present code both offers stay remembered and the offer discount remains 70. With the new code, offer 7 is forgotten and its discount taken off, which leaves 20. Offer 9 is matched by its id and is not touched.

The delicate part is deciding when the answer really says an offer is gone. An empty `appliedOffers` is ambiguous: the order may have no offers, or this answer may simply not include them. I therefore act only when the list has entries or the summary says there are none. In the summary, `hasOffers` decides when it is present, and an `offersCount` of 0 decides only when `hasOffers` is absent. In the example above, an order with an empty list and no summary leaves both offers in place, while an empty list with `hasOffers` false removes both.

Matching follows the convention `serverLineFor` already uses for lines: an id settles the question when there is one, and something weaker is used otherwise. An applied offer without an id is compared by name. One with neither an id nor a name could be any offer, so it counts as a match and nothing is dropped because of it. Keeping a discount a little too long is the present behaviour, whereas removing a valid one would overcharge the customer, so doubt has to favour keeping.

An `OrderItem` can carry an `offerId` as well. If a line of the order still refers to the offer, I treat the offer as present even when the list omits it. A line whose `kitchenStatus` is `kCancelledOnServer` does not count, because an offer whose only trace is a cancelled line has no live line left to justify it.

Dropping an offer takes two calls. `forgetRestoredOffer` stops later analyses from restoring it, but I should not assume that it also adjusts the discount currently applied. `removeOfferDiscount` does that, and I call it only when `offerDiscounts()` contains the id. I considered `clearOfferDiscounts` and leaving the rest to the next analysis, but that would also discard offers which are still valid, and an approved change that touches no line may not trigger an analysis at all. Offers the terminal found by itself are outside the loop, since it goes only through the confirmed ones.

I do this before the lines are processed. Taking a line out probably schedules an offer analysis, and that analysis should start from a list that is already correct. The delay before an analysis runs would likely hide the wrong order, but relying on a timer is unnecessary. It also means the `lines` copy is taken after the offers have been settled.

Saving needs attention on one path. With `preserveKot` true, the function already ends in `saveCartToStorage()`. With it false, it returns without saving, and if only an offer changed there may be no line change to cause a save, so a restart could bring the old offer back from storage. I save there only when an offer was actually dropped, so a reconciliation that drops none does nothing extra. The public signatures stay as they are, and so do the calls the OTP verification dialog makes.

Tests should cover both entry points with offers 7 and 9: one order that lists only 9, one whose summary says there are no offers, and one that is silent about offers. Further cases should pin an entry without an id that matches by name, an entry with neither id nor name that keeps everything, and a line that carries the offer both while live and when cancelled. The checks should look at `serverConfirmedOffers()` as well as `totalOfferDiscount()`, because a correct total alone would not prove that the offer stays away after the next analysis. The amount of an offer that remains on the order is not altered by this, so a test should expect it unchanged.

@@ -4,6 +4,7 @@
 #include "OrderDetails.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,35 @@
     return nullptr;
 }
 
+// Whether the order says which offers it carries: it lists them, or its
+// summary says there are none. An empty list alone says nothing.
+bool tellsOffers(const OrderDetails& order)
+{
+    if (!order.appliedOffers.isEmpty())
+        return true;
+    if (!order.offerSummary)
+        return false;
+    if (order.offerSummary->hasOffers)
+        return !*order.offerSummary->hasOffers;
+    return order.offerSummary->offersCount == qint64(0);
+}
+
+// An applied offer with an id is that offer; one without is the offer of its
+// name, and one with neither may be any. A line not cancelled that names the
+// offer keeps it too.
+bool carriesOffer(const OrderDetails& order, qint64 offerId, const QString& name)
+{
+    for (const orderdetails::AppliedOffer& offer : order.appliedOffers) {
+        if (offer.offerId ? *offer.offerId == offerId : offer.offerName.value_or(name) == name)
+            return true;
+    }
+    return std::any_of(order.orderItems.begin(), order.orderItems.end(),
+        [&](const orderdetails::OrderItem& item) {
+            return item.offerId == offerId
+                && item.kitchenStatus != CartReconciliation::kCancelledOnServer;
+        });
+}
+
 // True when that took the line out.
 bool removeUnits(CartController& cart, int index, double units)
 {
@@ -36,6 +66,29 @@
     for (int guard = int(std::ceil(cart.items().at(index).quantity)) + 1; guard > 0; --guard)
         if (cart.removeUnitAt(index))
             return;
+}
+
+// Forgets the loaded order's offers that the order no longer carries and
+// takes their discounts off; true when there was one.
+bool dropOffersGone(CartController& cart, const OrderDetails& order)
+{
+    if (!tellsOffers(order))
+        return false;
+    bool dropped = false;
+    const QList<QJsonObject> confirmed = cart.serverConfirmedOffers();
+    for (const QJsonObject& offer : confirmed) {
+        const qint64 offerId = offer.value(QStringLiteral("offerId")).toVariant().toLongLong();
+        const QString name = offer.value(QStringLiteral("name")).toString();
+        if (offerId == 0 || carriesOffer(order, offerId, name))
+            continue;
+        cart.forgetRestoredOffer(offerId);
+        const bool applied = std::any_of(cart.offerDiscounts().begin(), cart.offerDiscounts().end(),
+            [&](const OfferDiscount& d) { return d.offerId == offerId; });
+        if (applied)
+            cart.removeOfferDiscount(int(offerId));
+        dropped = true;
+    }
+    return dropped;
 }
 }
 
@@ -60,6 +113,9 @@
             snapshot.insert(it.key(), it.value().toJson());
         return snapshot;
     }();
+    // Before the lines, so that an offer analysis their removal sets off
+    // does not start from offers the order has lost.
+    const bool offersDropped = dropOffersGone(cart, *order);
     // From the last line back, each by its place: two lines of one product
     // (two rounds of one dish) are each their own server line, and taking
     // one out leaves the places of those before it as they were.
@@ -105,8 +161,11 @@
                 l.orderItemId = int(*serverLineId);
         });
     }
-    if (!preserveKot)
+    if (!preserveKot) {
+        if (offersDropped)
+            cart.saveCartToStorage();
         return;
+    }
     // removeFromCart forgets a removed line's tracking; the kitchen still has it.
     QMap<QString, KOTTracking> restored;
     for (auto it = kotSnapshot.begin(); it != kotSnapshot.end(); ++it) {
